The test of the recent-readings report claims that rows come newest key first, but its readings are inserted in time order. Key order and time order therefore agree, and a report sorted or cut by reading time would pass as well. The test also compares the keys of only some rows. Make it fail when the report is ordered or limited by time, and check the keys of all returned rows. Cover readings recorded late too: one from yesterday leads the report because of its key, while one from before yesterday stays out despite a high key.

The test says that the report is ordered by key, newest first, and the data-access header says the same: the ten newest readings by key since the start of yesterday. Its data does not support that claim. The nine SEM plates are stored at MinutosAtras(30 - i), so each later insert has both a higher key and a later time. FLX0001, DSL0002 and ELE0003 then follow at 5, 4 and 3 minutes ago, which continues the same pattern.

Take a report that wrongly sorted by reading time, newest first. With the present data it would return ELE0003 at 3 minutes, DSL0002 at 4, FLX0001 at 5, then SEM1008 at 22 minutes down to SEM1002 at 28. That is exactly the list that key order gives, with the same ten rows kept. The key checks on rows 0, 1, 2 and 9 would all hold, so the test cannot tell the two orderings apart.

The remedy is to make the two orders disagree. I store the SEM plates at MinutosAtras(22 + i), so SEM1000 is 22 minutes old and SEM1008 is 30 minutes old, although SEM1008 has the highest key of the nine. The three plates with vehicle data come after them, at 40, 41 and 42 minutes. Among these twelve readings, a higher key now always means an older time.

With the new data, a sort by time would start with SEM1000 at 22 minutes, run through SEM1008 at 30 minutes, and end its ten rows with FLX0001 at 40. Key order still gives ELE0003, DSL0002, FLX0001 and then SEM1008 down to SEM1002. The two results differ in the first row and also in which readings survive the limit of ten, so the test detects both a wrong sort and a wrong cut.

I considered leaving the times alone and adding just one out-of-order reading. That would expose a wrong sort at one position, but it would say little about which rows the limit drops. Reversing the ages costs no extra rows and puts every pair among the twelve in conflict. I keep all of these ages under an hour. Readings that recent can never fall before the start of yesterday, whatever time of day the test runs, and the unblock expectations probably stay clear of them too, since they are tied to the fixed now rather than to the reading times.

The second weakness is that the keys of rows 3 to 8 are never compared in the ordering checks. I replace the separate checks with one comparison of the whole key column against an expected list. The small lambda conferirChaves reads each row through texto, so a missing column or a null still appears as plain text in a failure message. It also takes the name of the case, which the message shows. The expected list starts with the three vehicle plates and takes the SEM keys in reverse, leaving out the first two, SEM1000 and SEM1001.

The loop that checks that ONTEM01 is absent from the first report becomes redundant once the full list is compared. I leave it in place because it states that rule on its own and costs nothing. The comparison contains the four old key checks, since rows 0, 1, 2 and 9 keep the values they were expected to have.

After the SEM plates are deleted, the report has four rows, and only row 3 is checked by key today. The new comparison expects ELE0003, DSL0002, FLX0001 and ONTEM01 in that order. ONTEM01 is an exception to the reversal: it has both the lowest key and the oldest time of the four, so its position alone proves nothing about the ordering. Its purpose is to show that the start of yesterday is included.

That exception leads to one more case, a reading recorded late. I add TARDE01 one minute into yesterday and VELHA02 one second before yesterday starts, both inserted after everything else. TARDE01 must lead a report of five rows, although by time it would come fourth, just ahead of ONTEM01. VELHA02 has the highest key of all and must still be absent, which shows that the window depends on the reading time and not on the key. The existing VELHA01 has the lowest key, so it cannot show this.

These expectations follow from the documented rule, so I expect the report to satisfy them as it stands. Two comments need care: the one that gives the SEM ages must describe the new values, and the comment above the test should explain why the insertion order looks backwards. Otherwise, someone tidying the data could put the times back in key order and silently lose the distinction.

@@ -381,7 +381,9 @@
 
 // The recent-readings report has at most ten rows, newest key first, and covers readings from the
 // start of yesterday on. Each row is joined with its zone description, vehicle data, the zone's
-// nozzles with their product types, and an unblock flag.
+// nozzles with their product types, and an unblock flag. The readings of the last hour are
+// inserted newest first, so a higher key means an older time, and a report ordered or cut by time
+// would fail here.
 TEST_F(CartaoPlacaBancoTest, UltimasLeiturasComZonaVeiculoBicosEDesbloqueio) {
   TLeituraPlacaDao dao(Banco());
   // With no readings, the report is simply empty.
@@ -404,14 +406,15 @@
   Leitura("VELHA01", 1, inicioDeOntem - kSegundo);  // before yesterday: left out
   const int32_t deOntem = Leitura("ONTEM01", 2, inicioDeOntem);
   std::vector<int32_t> chaves;
-  // Nine zone 2 readings, SEM1000 to SEM1008, from 30 to 22 minutes ago and without vehicle data.
-  // Their keys are lower than those of the three plates inserted after them.
-  for (int i = 0; i < 9; ++i) chaves.push_back(Leitura("SEM" + std::to_string(1000 + i), 2, MinutosAtras(30 - i)));
-  const int32_t flex = Leitura("FLX0001", 1, MinutosAtras(5));
-  const int32_t diesel = Leitura("DSL0002", 1, MinutosAtras(4));
+  // Nine zone 2 readings without vehicle data: SEM1000 is 22 minutes old and SEM1008, with the
+  // highest key of the nine, 30 minutes old. The three plates inserted after them have higher keys
+  // and still older times.
+  for (int i = 0; i < 9; ++i) chaves.push_back(Leitura("SEM" + std::to_string(1000 + i), 2, MinutosAtras(22 + i)));
+  const int32_t flex = Leitura("FLX0001", 1, MinutosAtras(40));
+  const int32_t diesel = Leitura("DSL0002", 1, MinutosAtras(41));
   // Zone 9 has no zona_camera row and no nozzle, so its zone, nozzle and product columns come back
   // null.
-  const int32_t eletrico = Leitura("ELE0003", 9, MinutosAtras(3));  // a zone without nozzles or row
+  const int32_t eletrico = Leitura("ELE0003", 9, MinutosAtras(42));  // a zone without nozzles or row
 
   TResultado r = dao.consultarUltimasLeituras();
   // Thirteen readings fall on or after yesterday's start (ONTEM01, the nine SEM, the three with
@@ -425,13 +428,20 @@
     if (c < 0) return std::string("<sem coluna>");
     return r.Nulo(linha, c) ? std::string("<null>") : std::string(r.Texto(linha, c));
   };
+  // Compares the keys of all the report's rows, in their order, with the expected ones.
+  auto conferirChaves = [&](const char* caso, const std::vector<int32_t>& esperadas) {
+    std::vector<std::string> textosEsperados;
+    for (const int32_t chave : esperadas) textosEsperados.push_back(std::to_string(chave));
+    std::vector<std::string> textosObtidos;
+    for (int i = 0; i < r.Linhas(); ++i) textosObtidos.push_back(texto(i, "lpl_cd_leitura_placa"));
+    EXPECT_EQ(textosObtidos, textosEsperados) << caso;
+  };
   // Newest by key first: the three plates with vehicle data, then seven of the nine without.
-  EXPECT_EQ(texto(0, "lpl_cd_leitura_placa"), std::to_string(eletrico));
-  EXPECT_EQ(texto(1, "lpl_cd_leitura_placa"), std::to_string(diesel));
-  EXPECT_EQ(texto(2, "lpl_cd_leitura_placa"), std::to_string(flex));
-  // Rows 3 to 9 hold SEM1008 down to SEM1002, so the last row is chaves[2]; SEM1001, SEM1000 and
-  // ONTEM01 fall outside the ten.
-  EXPECT_EQ(texto(9, "lpl_cd_leitura_placa"), std::to_string(chaves[2]));
+  // Rows 3 to 9 hold SEM1008 down to SEM1002; SEM1001, SEM1000 and ONTEM01 fall outside the ten.
+  // By time the first row would be SEM1000 and the last FLX0001.
+  std::vector<int32_t> dezMaisNovas = {eletrico, diesel, flex};
+  dezMaisNovas.insert(dezMaisNovas.end(), chaves.rbegin(), chaves.rend() - 2);
+  conferirChaves("dez mais novas pela chave", dezMaisNovas);
   for (int i = 0; i < r.Linhas(); ++i) EXPECT_NE(texto(i, "lpl_cd_leitura_placa"), std::to_string(deOntem));
 
   struct Esperado {
@@ -467,7 +477,16 @@
   Banco().Executar("DELETE FROM leitura_placa WHERE lpl_ds_placa LIKE 'SEM%'");
   r = dao.consultarUltimasLeituras();
   ASSERT_EQ(r.Linhas(), 4);
-  EXPECT_EQ(texto(3, "lpl_cd_leitura_placa"), std::to_string(deOntem));
+  conferirChaves("menos de dez leituras", {eletrico, diesel, flex, deOntem});
+
+  // Readings recorded late get the highest keys. One from the first minutes of yesterday leads the
+  // report; one from before yesterday is left out, whatever its key.
+  const int32_t tardia = Leitura("TARDE01", 2, inicioDeOntem + kMinuto);
+  Leitura("VELHA02", 1, inicioDeOntem - kSegundo);
+  r = dao.consultarUltimasLeituras();
+  ASSERT_EQ(r.Linhas(), 5);
+  conferirChaves("leituras gravadas com atraso", {tardia, eletrico, diesel, flex, deOntem});
+  EXPECT_EQ(texto(0, "lpl_ds_placa"), "TARDE01");
 }
 
 }  // namespace
